The script-run tests judge what a run leaves behind only by the number of blocks alive, so a run that keeps a block of the wrong size passes, and the run's sample memory limit is approached only in steps of a whole large block. Please have these tests also account for the bytes left alive after a run, and check the limit to the exact frame. They should also cover WAV carrying a block across runs until it is replaced or freed, and code that fails to compile making no blocks. The library and its behaviour stay as they are.

The fixture's Run gives the instrument the sample that the script made and returns MorvaneLiveSamples() less one for that sample. A test therefore learns how many other blocks survived and nothing about them. TearDown has the same limitation: after the scripting has gone, it expects a count of 0 and does not ask about memory.

The count is a weak measure in the test of lost blocks. Its second run creates WAV twice, first with 40 mono frames and then with 50 stereo frames, and expects one block beyond the sample. If the runner released the newer block and kept the older one, the count would still be 1. The byte total separates the two cases: 40 mono frames take 9 + 80 = 89 bytes, while 50 stereo frames take 9 + 200 = 209 bytes.

The library already offers the figure I need. morvane.h declares MorvaneLiveSampleBytes, which gives the bytes held by all live blocks, headers and data, kept blocks included. It suits this better than a heap measurement, because it is exact, works in every build and ignores unrelated allocations. The sanitizer comparison in the lost-block test remains useful for memory that the library does not count, so I leave it alone.

I record the bytes in a fixture member, extraBytes, next to overLimit, and leave Run's return value as it is. Returning a pair would force every existing expectation to be rewritten without making any of them stricter. With a member, the present checks on the count stand unchanged and a byte check can follow wherever the size matters. The calculation mirrors the count: all live bytes, less the header and DataSize of the instrument's own sample when it has one.

The expected sizes need one small helper, BlockBytes, which turns frames and channels into 9 bytes of header plus two bytes per sample. Bare figures such as 209 would hide which block is meant, whereas BlockBytes(50, 2) reads like the CreateSample call it answers for. It works in int64_t, so multiplying a large block by a hundred or so raises no question of overflow.

The limit deserves a finer check. The present cases repeat the same line 102 times for a refusal, and 101 times followed by a CloneSample for another. Each step is a whole block of 2646000 stereo frames, which is 10,584,009 bytes with its header. An implementation that left out the headers, or refused a block that lands exactly on the limit, could pass both cases.

The numbers allow an exact test. 101 of those blocks hold 1,068,984,909 bytes, and MORVANE_RUN_SAMPLE_BYTES is 1,073,741,824, so 4,756,915 bytes remain. Without a 9-byte header that is 4,756,906 bytes of data, which is an even number and so exactly 2,378,453 mono frames. The header says that creation gives 0 once the live blocks would exceed the limit, so this block must be made and one of 2,378,454 frames must be refused. I compute the frame count in the test and assert that the block fills the room exactly, so that a future change of the constant cannot quietly make the case inexact.

The same test can show that the limit belongs to a single run. Before the run that fits exactly, another run leaves one large block in WAV and a second one as the instrument's sample. If either counted toward the next run, the final creation would be refused. The accepted run must therefore end with overLimit false, a sample of 4,756,906 data bytes, and the large WAV block as the only extra memory. I put the refused run first, when WAV is still empty, so that the test makes no claim about what a refusal does to WAV.

WAV also needs a test that follows it through several runs. The comment on ScriptVariables says that WAV owns its block from run to run and that storing another block there releases the earlier one. I start with 40 mono frames in WAV and 70 stereo frames in S1. After the run, 89 extra bytes must remain and the handle in S1 must resolve to no block. The next run only clones WAV, so the WAV handle and the 89 bytes must stay the same while the instrument gets a copy with 80 bytes of data.

Replacing that block with 50 stereo frames must bring the extra memory to 209 bytes and leave the old handle stale. The last run passes WAV to FreeSample and stores the returned 0, after which no extra block or byte may remain. I use CloneSample for the instrument's sample and avoid assigning WAV to RESULT directly. The latter would make both name one block, which is a separate ownership rule and would blur what this test says.

A failed compilation is the remaining case, and the fixture cannot express it today, because Run expects the status "Ok". Loosening that expectation would weaken every existing test. I therefore move the part after the status check into a second function, Take, which accepts a ScriptRun and does the handover and the accounting. Run still insists on "Ok" before it calls Take, and the new test calls Scripts->Run itself and then Take.

The failing code has valid statements for S1, WAV and RESULT ahead of a call to an undeclared name. That order matters, because CompiledScript keeps the statements compiled before an error and says that they must not be run. If they ran, either WAV would change or extra blocks would appear. The test expects kErrUndeclared, no sample, the same WAV handle and still 89 extra bytes. I do not pin the message text, since the error code already identifies the failure.

The existing tests gain byte checks where they say something new. After the hundred overwritten blocks, the extra bytes must be 0, which confirms that the byte total falls along with the count. After the two WAV assignments the total must be that of the 50 stereo frames, and it must stay so after the run that only aliases WAV. In the limit test I check for 0 bytes after the first refusal and after the run that frees each block, so that both outcomes are covered.

The cost is two more runs that each hold close to 1 GiB for a moment, one after the other. That is the scale the limit test already works at, and a lower limit is not available because the value is a constant in the library's header. No production code changes, and no present expectation is removed. The opening comment gains a mention of code that does not compile, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The library run by the script runner as the program does: the example instruments, and
 // what a script run may hold (blocks it lost track of are released when it ends, and the sample
-// memory it holds at once is capped).
+// memory it holds at once is capped; code that does not compile makes none).
 #include "morvane_call.h"
 
 #include "script/dllgen.h"
@@ -20,6 +20,11 @@
 using namespace mvtest;
 
 namespace {
+
+// The bytes a block of 16-bit samples holds, its 9-byte header included.
+int64_t BlockBytes(int64_t frames, int channels) {
+    return 9 + frames * channels * 2;
+}
 
 class Scripted : public ::testing::Test {
   protected:
@@ -28,23 +33,33 @@
         kellix::ReleaseSample(instrument.Sample);
         Scripts.reset();
         EXPECT_EQ(MorvaneLiveSamples(), 0);
+        EXPECT_EQ(MorvaneLiveSampleBytes(), 0);
     }
     // Runs the code for the instrument, which takes the sample made; returns the blocks alive
     // beyond its sample.
     int32_t Run(const std::string& code) {
         const kellix::ScriptRun run = Scripts->Run(code, instrument.Sample);
         EXPECT_EQ(run.Status, "Ok");
+        return Take(run);
+    }
+    // Gives the instrument what the run made, or nothing; returns what Run returns.
+    int32_t Take(const kellix::ScriptRun& run) {
         overLimit = run.OverSampleLimit;
         if (instrument.Sample != run.Sample) {
             kellix::ReleaseSample(instrument.Sample);
         }
         instrument.Sample = run.Sample;
+        extraBytes = MorvaneLiveSampleBytes();
+        if (instrument.Sample != nullptr) {
+            extraBytes -= BlockBytes(0, 1) + instrument.Sample->DataSize;
+        }
         return MorvaneLiveSamples() - (instrument.Sample ? 1 : 0);
     }
     struct {
         kellix::SampleBlock* Sample = nullptr;
     } instrument;
     bool overLimit = false; // the last run was refused a block for the sample memory limit
+    int64_t extraBytes = 0; // held after the last run by the blocks beyond the instrument's sample
 };
 
 std::string Repeat(const std::string& line, int times) {
@@ -106,6 +121,7 @@
                   " Result := CreateSample( 10 , 1 );"),
               0);
     EXPECT_FALSE(overLimit);
+    EXPECT_EQ(extraBytes, 0);
     EXPECT_EQ(Run(" S2 := CreateSample( 100 , 1 ); S2 := CreateSample( 100 , 1 );"
                   " Result := CreateSample( 10 , 1 ); Result := CreateSample( 20 , 1 );"
                   " CreateSample( 30 , 1 ); CloneSample( Result );"
@@ -113,7 +129,9 @@
               1);
     ASSERT_NE(instrument.Sample, nullptr);
     EXPECT_EQ(int32_t{instrument.Sample->DataSize}, 40);
+    EXPECT_EQ(extraBytes, BlockBytes(50, 2));
     EXPECT_EQ(Run(" S3 := WAV; Result := CreateSample( 10 , 1 );"), 1);
+    EXPECT_EQ(extraBytes, BlockBytes(50, 2));
     EXPECT_NE(MorvaneSampleBlock(Scripts->Variables().Wav), nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(__sanitizer_get_current_allocated_bytes(), heapBefore + 100000);
@@ -131,10 +149,70 @@
     EXPECT_EQ(Run(Repeat(line, 102) + result), 0);
     EXPECT_TRUE(overLimit);
     EXPECT_EQ(instrument.Sample, nullptr);
+    EXPECT_EQ(extraBytes, 0);
     EXPECT_EQ(Run(Repeat(line, 101) + " S2 := CloneSample( S1 );" + result), 0);
     EXPECT_TRUE(overLimit);
     EXPECT_EQ(instrument.Sample, nullptr);
     EXPECT_EQ(Run(Repeat(line + " S1 := FreeSample( S1 );", 102) + result), 0);
     EXPECT_FALSE(overLimit);
     EXPECT_NE(instrument.Sample, nullptr);
-}
+    EXPECT_EQ(extraBytes, 0);
+}
+
+// The limit holds to the frame: after 101 minutes of stereo a mono block that brings the run to
+// exactly 1 GiB, headers included, is made, and one frame more is refused. What an earlier run
+// left (the instrument's sample and the block in WAV) does not count.
+TEST_F(Scripted, SampleMemoryLimitIsExact) {
+    const int64_t room = int64_t{MORVANE_RUN_SAMPLE_BYTES} - 101 * BlockBytes(2646000, 2);
+    const int64_t frames = (room - BlockBytes(0, 1)) / 2;
+    ASSERT_EQ(BlockBytes(frames, 1), room);
+    const std::string minutes = Repeat(" S1 := CreateSample( 2646000 , 2 );\r\n", 101);
+    const std::string make = " Result := CreateSample( ";
+    EXPECT_EQ(Run(minutes + make + std::to_string(frames + 1) + " , 1 );"), 0);
+    EXPECT_TRUE(overLimit);
+    EXPECT_EQ(instrument.Sample, nullptr);
+    EXPECT_EQ(Run(" WAV := CreateSample( 2646000 , 2 );" + make + "2646000 , 2 );"), 1);
+    EXPECT_EQ(Run(minutes + make + std::to_string(frames) + " , 1 );"), 1);
+    EXPECT_FALSE(overLimit);
+    ASSERT_NE(instrument.Sample, nullptr);
+    EXPECT_EQ(int64_t{instrument.Sample->DataSize}, 2 * frames);
+    EXPECT_EQ(extraBytes, BlockBytes(2646000, 2));
+}
+
+// The block in WAV stays through a run that only reads it, and goes when a run stores another
+// one there or frees it. A temporary's handle names nothing once its run has ended.
+TEST_F(Scripted, WavCarriesOneBlockFromRunToRun) {
+    EXPECT_EQ(Run(" WAV := CreateSample( 40 , 1 ); S1 := CreateSample( 70 , 2 );"
+                  " Result := CreateSample( 10 , 1 );"),
+              1);
+    EXPECT_EQ(extraBytes, BlockBytes(40, 1));
+    EXPECT_EQ(MorvaneSampleBlock(Scripts->Variables().S[0]), nullptr);
+    const int32_t wav = Scripts->Variables().Wav;
+    EXPECT_EQ(Run(" Result := CloneSample( WAV );"), 1);
+    ASSERT_NE(instrument.Sample, nullptr);
+    EXPECT_EQ(int32_t{instrument.Sample->DataSize}, 80);
+    EXPECT_EQ(Scripts->Variables().Wav, wav);
+    EXPECT_EQ(extraBytes, BlockBytes(40, 1));
+    EXPECT_EQ(Run(" WAV := CreateSample( 50 , 2 ); Result := CloneSample( WAV );"), 1);
+    EXPECT_EQ(extraBytes, BlockBytes(50, 2));
+    EXPECT_EQ(MorvaneSampleBlock(wav), nullptr);
+    EXPECT_EQ(Run(" WAV := FreeSample( WAV ); Result := CreateSample( 10 , 1 );"), 0);
+    EXPECT_EQ(extraBytes, 0);
+}
+
+// Code with an error runs nothing, not even the statements before the error: no block is made,
+// the instrument gets no sample and WAV keeps the block it had.
+TEST_F(Scripted, CodeThatDoesNotCompileMakesNoBlocks) {
+    EXPECT_EQ(Run(" WAV := CreateSample( 40 , 1 ); Result := CreateSample( 10 , 1 );"), 1);
+    const int32_t wav = Scripts->Variables().Wav;
+    const kellix::ScriptRun run =
+        Scripts->Run(" S1 := CreateSample( 70 , 2 ); WAV := CreateSample( 50 , 2 );"
+                     " Result := CreateSample( 20 , 1 ); NoSuchName( 1 );",
+                     instrument.Sample);
+    EXPECT_EQ(run.ErrorCode, kellix::kErrUndeclared);
+    EXPECT_EQ(run.Sample, nullptr);
+    EXPECT_EQ(Take(run), 1);
+    EXPECT_FALSE(overLimit);
+    EXPECT_EQ(extraBytes, BlockBytes(40, 1));
+    EXPECT_EQ(Scripts->Variables().Wav, wav);
+}
